The bookkeeping for open theme handles is spread over the service. Opening, closing and checking a handle each take the mutex and work on the map directly, so any new handle code has to remember the locking rule. The conversion from the service's exclusive rectangles to Qt's inclusive ones is likewise written out twice when a background is drawn, and only one of the two places explains it. Please put the handle rules in one place and the rectangle conversion in another. Return codes, handle lifetime and the drawn area must stay exactly as they are.

The service treats a handle as valid exactly while it is a key of the map in `ServiceState`. That is a good rule, but three functions implement it separately. `isOpen`, `OpenThemeData` and `CloseThemeData` each construct a `std::lock_guard` on `state().lock` and then work on `state().open` themselves. Nothing but a comment on the struct says that the mutex and the map belong together.

The weakness is that `ServiceState` is a plain struct with everything public. A new entry point could call `state().open.find(theme)` without the guard and it would compile. The comment also has to explain that the mutex covers the map but not the two settings, because all four members sit side by side. When a rule needs that kind of explanation, the type should carry it.

So I want a small class, `ThemeTable`, that owns the mutex and the map as private members and offers three operations: `add`, `remove` and `contains`. Each of them takes the lock itself. `ServiceState` then holds one `openThemes` member beside `appProperties` and `themingEnabled`. Forgetting the lock outside the class becomes impossible, because neither the map nor the mutex can be reached from there.

A lighter option would be to leave the struct alone and add free functions next to `isOpen` for opening and closing. That would shorten the entry points, but the map would still be open to any code in this namespace, so the rule would remain a convention. The class costs only a few more lines and lets the compiler enforce it, which is why I prefer it.

Another option is to guard the two settings with the same mutex and make the whole state one locked object. I am leaving that alone. The present comment says outright that the settings are read and written without the mutex, and changing that is a question of threading behaviour, not of duplication. The comment on `ServiceState` keeps saying that they are not guarded.

`add` takes over the body of `OpenThemeData` after its checks. It creates the `KxTheme`, sets `classId`, remembers the raw pointer, takes the lock and moves the `unique_ptr` into the map. The order matters in one respect: the raw pointer has to be read before the move, because afterwards the local `unique_ptr` is empty. The comment about ownership moving while the object stays put is still useful, so it goes along with the code.

The refusal in `OpenThemeData` stays where it is. An `id` of 0 or an inactive theme still returns `nullptr` before the table is touched. The table should not know about class lists or about whether theming is on; it only records what it is given. Two calls with the same class list still give two different handles, since `add` allocates a new object every time.

`remove` can use the `std::map::erase` overload that takes a key and returns the number of erased entries. For a handle that is open, the result is 1, the `unique_ptr` is destroyed and `CloseThemeData` returns `S_OK`. For the same handle passed a second time, the result is 0 and the function returns `E_HANDLE`. The present lines reach the same two answers with a `find`, a comparison against `end()` and an erase by iterator. The lookup and the erasure still happen under one lock, so two threads closing the same handle cannot both succeed.

Null deserves a separate look, because `isOpen` refuses it before locking while `CloseThemeData` simply lets the lookup fail. In the table, null needs no special case. Only `add` inserts keys, and each key is the address of an object it has just allocated, so null is never one of them. `contains(nullptr)` is therefore false, `DrawThemeBackground` still returns `E_HANDLE` for it, and `IsThemePartDefined` still gives 0. The only difference is an uncontended lock on a path that is already an error.

`contains` answers for the moment of the call, exactly as `isOpen` does now, since both release the mutex on return. I considered returning a locked reference to the theme, but there is no use for it here: the drawing code works with the painter, the style and the option after the check, not with the handle. A yes-or-no answer is all that `IsThemePartDefined` and `DrawThemeBackground` need. I make `contains` const, which requires the mutex to be mutable.

The second duplication is in `DrawThemeBackground`. A `RECT` excludes its right and bottom edges, while a `QRect` built from two corners includes both, so one has to be subtracted from each. That expression appears once for `target` and once more, with different variable names, inside the `setClipRect` call. Only the first has the explanation. If someone dropped the subtraction from the second, the clip would let one extra column and row through, which is easy to miss by eye.

A helper `toQRect` takes a `const RECT &` and holds both the arithmetic and the comment. For {0,0,80,24}, the present lines build corners (0,0) and (79,23), which is 80 by 24 pixels, and the helper gives the same corners. For {10,0,10,24}, the right corner becomes 9, which lies left of 10, so `isEmpty()` is true and the function returns `S_OK` without painting. A clip of {0,0,40,24} ends at column 39 in both versions. The helper takes a reference, so the decision about null pointers stays with the caller: `rect` is dereferenced where it is today, and `clip` only inside its existing `if`.

I could have built the `QRect` from a width and height instead, which would avoid the subtraction of one. The corner form is what the code uses now, and keeping it makes the equivalence obvious at a glance, also for inverted rectangles. The exported signatures do not change at all. That matters because the controls look these functions up by name at run time and call them through the function-pointer types in the interface header, so a mismatch would not show up when the controls are linked.

A test should pin down the handle lifecycle through the exported functions: open "BUTTON" twice and expect two distinct handles, close one and expect `S_OK`, close it again and expect `E_HANDLE`, and check that `IsThemePartDefined` still accepts the other. For drawing, it should paint into an image with a clip narrower than the button and verify that no pixel at or beyond the clip's right edge changes, then draw {10,0,10,24} and expect `S_OK` with an untouched image. All of these expectations hold for the present code as well, which makes them a fair check of this refactoring.

@@ -35,11 +35,45 @@
 
 constexpr int kButtonClass = 1;
 
-// The map is both owner and list of valid handles: a handle is valid exactly while it is a key.
-// Only the map is guarded by the mutex; the two settings are read and written without it.
+// The open themes. The map is both owner and list of valid handles: a handle is valid exactly
+// while it is a key. Each member function takes the mutex itself, so callers never lock.
+class ThemeTable {
+public:
+    // Makes a new theme on every call, even for the same class, and returns its handle.
+    HTHEME add(int classId)
+    {
+        auto theme = std::make_unique<KxTheme>();
+        theme->classId = classId;
+        HTHEME handle = theme.get();
+        // Moving the unique_ptr moves ownership, not the object, so `handle` stays valid after
+        // the move.
+        std::lock_guard<std::mutex> guard(lock);
+        themes.emplace(handle, std::move(theme));
+        return handle;
+    }
+
+    // Frees the theme; false if the handle is not open.
+    bool remove(HTHEME theme)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return themes.erase(theme) != 0;
+    }
+
+    // Null is never a key, so it needs no check of its own.
+    bool contains(HTHEME theme) const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return themes.count(theme) != 0;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::map<KxTheme *, std::unique_ptr<KxTheme>> themes; // freed with the library
+};
+
+// The table does its own locking; the two settings are read and written without any.
 struct ServiceState {
-    std::mutex lock;
-    std::map<KxTheme *, std::unique_ptr<KxTheme>> open; // freed with the library
+    ThemeTable openThemes;
     DWORD appProperties = STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS | STAP_ALLOW_WEBCONTENT;
     bool themingEnabled = true;
 };
@@ -50,13 +84,11 @@
     return s;
 }
 
-// Null is refused before locking; any other handle counts only while it is a key of the map.
-bool isOpen(HTHEME theme)
-{
-    if (!theme)
-        return false;
-    std::lock_guard<std::mutex> guard(state().lock);
-    return state().open.find(theme) != state().open.end();
+// RECT's right and bottom lie outside it while a QRect from two corners includes both, hence
+// the -1: {0,0,80,24} becomes 80 by 24 pixels; {10,0,10,24} becomes an empty QRect.
+QRect toQRect(const RECT &rect)
+{
+    return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
 }
 
 // Case-blind compare that stops at the first terminator, so names match only when both end
@@ -163,35 +195,23 @@
     const int id = classIdFor(classList);
     if (id == 0 || !IsThemeActive())
         return nullptr;
-    auto theme = std::make_unique<KxTheme>();
-    theme->classId = id;
-    HTHEME handle = theme.get();
-    // Moving the unique_ptr moves ownership, not the object, so `handle` stays valid after the
-    // move.
-    std::lock_guard<std::mutex> guard(state().lock);
-    state().open.emplace(handle, std::move(theme));
-    return handle;
+    return state().openThemes.add(id);
 }
 
 // A null, unknown or already closed handle gives E_HANDLE, so closing twice frees nothing twice.
 KX_EXPORT HRESULT CloseThemeData(HTHEME theme)
 {
-    std::lock_guard<std::mutex> guard(state().lock);
-    auto it = state().open.find(theme);
-    if (it == state().open.end())
-        return E_HANDLE;
-    state().open.erase(it);
-    return S_OK;
+    return state().openThemes.remove(theme) ? S_OK : E_HANDLE;
 }
 
 KX_EXPORT BOOL IsThemePartDefined(HTHEME theme, int partId, int)
 {
-    return isOpen(theme) && partId == BP_PUSHBUTTON;
+    return state().openThemes.contains(theme) && partId == BP_PUSHBUTTON;
 }
 
 KX_EXPORT HRESULT DrawThemeBackground(HTHEME theme, HDC dc, int partId, int stateId, const RECT *rect, const RECT *clip)
 {
-    if (!isOpen(theme))
+    if (!state().openThemes.contains(theme))
         return E_HANDLE;
     QPainter *painter = PainterFromHdc(dc);
     QStyle *style = desktopStyle();
@@ -199,16 +219,13 @@
         return E_INVALIDARG;
     if (!style)
         return E_FAIL;
-    // RECT's right and bottom lie outside it while a QRect from two corners includes both, hence
-    // the -1: {0,0,80,24} becomes 80 by 24 pixels; {10,0,10,24} is empty and draws nothing.
-    const QRect target(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1));
+    const QRect target = toQRect(*rect);
     if (target.isEmpty())
         return S_OK;
     // Restored below, so this clip and any state the style changes stay off the caller's painter.
     painter->save();
     if (clip)
-        painter->setClipRect(QRect(QPoint(clip->left, clip->top), QPoint(clip->right - 1, clip->bottom - 1)),
-                             Qt::IntersectClip);
+        painter->setClipRect(toQRect(*clip), Qt::IntersectClip);
     const QStyleOptionButton opt = buttonOption(stateId, target);
     // With no widget given, the style goes only by the option.
     style->drawControl(QStyle::CE_PushButtonBevel, &opt, painter, nullptr);
